The string decay tests measure how fast a ringing note's fundamental falls, but they say nothing about its overtones. A string whose overtones rang exactly as long as the fundamental would still pass, although each voicing has a loop pole that is meant to make the upper harmonics die sooner. For notes around the middle of the neck, in both timbres, please check on the rendered output that the third harmonic really decays, and that it does so faster than the fundamental of the same note. The existing check of the fundamental against its voicing must stay as strict as it is.

DecaysAtItsVoicingsRate plays one tone, skips 0.3 s, takes a window of 8192 frames, and takes a second window that starts exactly one second after the first. It reads componentAmplitude at tone.frequencyHz in both windows and turns the drop in dB into a decay time, which has to lie within 3 percent of the voicing's decaySeconds. Every reading is therefore made at the fundamental, and no other component of the note influences the result.

That leaves half of the voicing unchecked on this path. A StringVoicing carries decaySeconds and loopPole, and the pole is documented as what makes the upper harmonics die faster. The loss filter is a one-pole lowpass with a gain in front of it. If the lowpass were lost and a plain gain with the right value at the fundamental took its place, the fundamental would fall at the same rate and this test would still pass. The note would sound wrong, because its overtones would ring as long as its fundamental.

The property I want to pin down is an ordering within one note. The magnitude of a one-pole lowpass with a positive pole falls as the frequency rises, so each trip round the loop takes more from the third harmonic than from the fundamental. The harmonics share very nearly the same loop time, so the third harmonic must have the shorter decay time. The tone filters and the pluck shape only scale each component by a fixed amount, and that amount cancels when two windows of the same component are compared.

I could instead compute the expected overtone decay from loopPole and hold the measurement to a tolerance. That would repeat the tuning formula inside the test, and it would assume that the pole reaches the loop unchanged, which still has to be checked. The ordering needs neither. It also leaves the voicing free to be retuned by ear, since any pole that does its documented job satisfies it.

Both tests need the same pair of windows, and the sum that turns a drop into seconds has to be the same for either component. Copying the render sequence would leave two places where the one-second spacing could go wrong. I move the rendering into a helper, readDecay, that returns both windows in a DecayReading, and decaySecondsAt on that struct gives the decay time at any frequency. The fundamental test then asks for tone.frequencyHz and keeps its tolerance of 0.03 times the wanted value. The order of play and render calls, the 0.3 s lead-in and the window length stay as they are, so it compares the same number as before.

As an example, take neckPitchHz(30), which is about 174.6 Hz, so the third harmonic lies near 523.8 Hz. Suppose the fundamental loses 15 dB between the windows, which gives 60 / 15 = 4 s. Under the present lines that is the only number looked at. If the third harmonic also lost 15 dB, its decay would be 4 s too, and nothing would fail. With the new check, 4 is not less than 4, so the test fails. If the harmonic loses 20 dB, its decay is 3 s and the check passes.

One case needs a second expectation. If the overtone grew instead of fading, the drop would be negative, and so would the decay time: a rise of 5 dB gives 60 / -5 = -12 s. That is smaller than 4 s, so the ordering alone would accept an unstable string. I therefore also require the overtone's decay to be greater than zero. I keep both as EXPECT checks, so a failure reports each of them.

The choice of harmonic and pitches matters for a stable result. The third harmonic is affected by the lowpass more than the second, so the difference is easier to see. With 8192 frames at 48000 Hz, one DTFT bin is about 5.9 Hz, and at 174.6 Hz the two components are about 60 bins apart, so the Hann window keeps them well separated. Much lower on the neck the lowpass probably distinguishes them only slightly. Near the top the third harmonic has probably faded into the leakage of the fundamental before the first window opens. Pitches 24, 30 and 36 avoid both ends, and each is played in both timbres.

I do not compare overtones between the timbres. The header does not promise that one timbre's overtones outlast the other's, so such a check would rest on the current voicing numbers rather than on a rule. Comparing each note with itself also makes the loudness of the pluck irrelevant.

The rest is small. The helper names std::vector as a member type, so I include the vector header directly instead of relying on offline_render.hpp to bring it in. The opening comment lists the groups of tests and has to mention the overtone comparison. The explanations of the window spacing, the cancelling scale and the dB arithmetic move with the code they describe. Only the test file changes, and the cost is six more renders of about a second and a half of audio each.

@@ -1,8 +1,9 @@
 /*
  * Measures how long rendered notes ring and what is left when they end. The wanted decay time
  * comes from voicingAt for the note's timbre and pitch, and the engine's output is held against
- * it. One group derives the decay from two spectral readings, another renders to the end and looks
- * for freed voices and exact zeros, and a plain loop compares the two timbres over the neck.
+ * it. One group derives the fundamental's decay from two spectral readings, a second compares an
+ * overtone's decay with it, a third renders to the end and looks for freed voices and exact zeros,
+ * and a plain loop compares the two timbres over the neck.
  */
 #include "platform/audio/audio_engine.hpp"
 #include "platform/audio/offline_render.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <span>
+#include <vector>
 
 namespace plectaro::audio::testing {
 namespace {
@@ -20,6 +22,37 @@
 using services::Tone;
 
 constexpr double kRate = 48000.0;
+constexpr int kWindowFrames = 8192;
+
+// One note heard in two windows whose starts lie exactly one second apart.
+struct DecayReading {
+    std::vector<float> early;
+    std::vector<float> late;
+
+    // Time for the component at this frequency to fall by 60 dB; negative if it grows.
+    double decaySecondsAt(double frequencyHz) const {
+        // Both windows have the same length and frequency, so their common scaling cancels in the
+        // ratio.
+        const double dropDb = 20.0 * std::log10(componentAmplitude(early, kRate, frequencyHz) /
+                                                componentAmplitude(late, kRate, frequencyHz));
+        // The drop is in dB per second. A component that loses 15 dB in the second has a decay of
+        // 60 / 15 = 4 s.
+        return 60.0 / dropDb;
+    }
+};
+
+DecayReading readDecay(const Tone& tone) {
+    AudioEngine engine;
+    engine.play(tone);
+    renderFrames(engine, framesIn(0.3));
+    DecayReading reading;
+    reading.early = renderFrames(engine, kWindowFrames).left();
+    // Subtracting the early window's length puts the starts of the two windows exactly one second
+    // apart.
+    renderFrames(engine, framesIn(1.0) - kWindowFrames);
+    reading.late = renderFrames(engine, kWindowFrames).left();
+    return reading;
+}
 
 class ARingingNote : public ::testing::TestWithParam<Tone> {};
 
@@ -28,22 +61,7 @@
 TEST_P(ARingingNote, DecaysAtItsVoicingsRate) {
     const Tone tone = GetParam();
     const double wanted = voicingAt(voicingFor(tone.timbre), tone.frequencyHz).decaySeconds;
-    AudioEngine engine;
-    engine.play(tone);
-    renderFrames(engine, framesIn(0.3));
-    const std::vector<float> early = renderFrames(engine, 8192).left();
-    // Subtracting the early window's length puts the starts of the two windows exactly one second
-    // apart.
-    renderFrames(engine, framesIn(1.0) - 8192);
-    const std::vector<float> late = renderFrames(engine, 8192).left();
-
-    // Both windows have the same length and frequency, so their common scaling cancels in the
-    // ratio.
-    const double dropDb = 20.0 * std::log10(componentAmplitude(early, kRate, tone.frequencyHz) /
-                                            componentAmplitude(late, kRate, tone.frequencyHz));
-    // The drop is in dB per second and the decay time is the time to fall 60 dB. A note that loses
-    // 15 dB in the second has a decay of 60 / 15 = 4 s.
-    EXPECT_NEAR(60.0 / dropDb, wanted, 0.03 * wanted);
+    EXPECT_NEAR(readDecay(tone).decaySecondsAt(tone.frequencyHz), wanted, 0.03 * wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheNeck, ARingingNote,
@@ -53,6 +71,28 @@
                                            Tone{neckPitchHz(8), Timbre::Electric},
                                            Tone{neckPitchHz(30), Timbre::Electric},
                                            Tone{neckPitchHz(63), Timbre::Electric}));
+
+class AnOvertone : public ::testing::TestWithParam<Tone> {};
+
+// The loop's lowpass takes more from a component the higher it lies, so the third harmonic has to
+// fall faster than the fundamental of the same note.
+TEST_P(AnOvertone, DiesFasterThanItsFundamental) {
+    const Tone tone = GetParam();
+    const DecayReading reading = readDecay(tone);
+    const double overtone = reading.decaySecondsAt(3.0 * tone.frequencyHz);
+    // A growing overtone reads as a negative time, which the comparison alone would let through.
+    EXPECT_GT(overtone, 0.0);
+    EXPECT_LT(overtone, reading.decaySecondsAt(tone.frequencyHz));
+}
+
+// Mid-neck notes, whose third harmonic can still be read in both windows.
+INSTANTIATE_TEST_SUITE_P(MidNeck, AnOvertone,
+                         ::testing::Values(Tone{neckPitchHz(24), Timbre::Acoustic},
+                                           Tone{neckPitchHz(30), Timbre::Acoustic},
+                                           Tone{neckPitchHz(36), Timbre::Acoustic},
+                                           Tone{neckPitchHz(24), Timbre::Electric},
+                                           Tone{neckPitchHz(30), Timbre::Electric},
+                                           Tone{neckPitchHz(36), Timbre::Electric}));
 
 TEST(Voicing, TheElectricRingsLongerThanTheAcousticEverywhere) {
     for (int pitch = 0; pitch < kNeckPitches; ++pitch) {
